printingFont only knows which installed Chinese fonts stand for a Windows name such as 楷体 if installChineseFontSubstitutions has already run in the process. Called without it, it goes straight from the requested family to the general printing fallbacks, so text meant for a Kai face can come out in a Song one, although the header promises "what it stands for here" without any condition. For the Windows names this program maps, printingFont should list the same fonts whether or not the substitutions have been registered. Registration itself, and fonts for other family names, should stay as they are.

printingFont starts its list with the requested family, then walks QFont::substitutes(family) followed by printingFallbackFamilies(), skipping names already present. The only knowledge it has of what a Windows name stands for comes from Qt's process-wide substitution table. That table knows these names once installChineseFontSubstitutions has called QFont::insertSubstitutions for them. Without that call, QFont::substitutes returns nothing for such a name, unless other code has registered something, and the middle part of the list silently disappears.

The comment at the top of the file admits this dependency: calling the install function beforehand changes what printingFont lists. The header makes no such reservation, because it describes the result as the family, what it stands for here, then the fallbacks. The program setup and the test main both call the install function, so the ordinary paths are probably fine. Still, a function that builds an explicit list for paper and PDF should not depend on an earlier call whose absence gives no sign of itself.

Take 楷体 with AR PL UMing CN, WenQuanYi Micro Hei and AR PL UKai CN installed, no Noto CJK and nothing registered. Today the list is 楷体 followed directly by the printing fallbacks. Judging by the 宋体 example in the present comment, these probably come as AR PL UMing CN, WenQuanYi Micro Hei, AR PL UKai CN, so a Song face is tried before the Kai face. With the new lookup the result is 楷体, AR PL UKai CN, AR PL UMing CN, WenQuanYi Micro Hei. The fallbacks then contribute nothing, because all three are already listed. The 宋体 example would hide the problem, since its stand-ins and the fallbacks begin with the same fonts, so I use 楷体 in the comment instead.

The mapping already exists, but it is locked inside installChineseFontSubstitutions as local lists of names and fonts. I want one source for it, so I turn that body into chineseSubstitutions(), which returns the three pairs of Windows names and font families as a QList of a small Substitution struct. installChineseFontSubstitutions then loops over the pairs and registers each name, and printingFont searches the same pairs. A second copy of the mapping in printingFont would be shorter to write, but the two copies could drift apart.

The other obvious route is to have printingFont call installChineseFontSubstitutions itself. I reject it because building one font would then alter the substitution table for the whole process, including fonts that have nothing to do with printing. A lookup that only reads leaves registration as a deliberate step for the program to take.

Order matters in the combined list. Registered substitutes stay directly after the requested family, then come the stand-ins from the mapping, then the fallbacks. Once the install function has run, the registered substitutes already contain the mapping's fonts, so the existing check with Qt::CaseInsensitive drops the repeats and the order is what it is today. A substitute registered by other code also keeps its place ahead of ours. Noto CJK can now appear in an unregistered process too, but only where registration would have put it.

I compare the family with the mapped names ignoring case, so fangsong finds the entry for FangSong. A family that is not in the mapping adds nothing, and its list is built from substitutes and fallbacks as before. The manual tool asks for WenQuanYi Micro Hei, which is a font installed here and not a Windows name, so its list should not move. If none of a group's fonts are installed, its family list is empty and the fallbacks follow at once.

There is a modest cost. chineseSubstitutions() works out all three font lists each time, so printingFont consults the installed families more often than it does now. I accept that because the function runs when a print font is set up, and because fonts added to the application later are then taken into account. Since printingFont stands above the mapping in the file, the helper is declared early in the anonymous namespace and defined where the lists already are. The comments that describe the dependency on the install call have to change too.

A test should pin down the independence from registration. The test main registers the substitutions at startup, so the test can record printingFont(QStringLiteral("楷体")).families(), call QFont::removeSubstitutions for that name, and compare the new list with the recorded one, ignoring case. It should then restore the registration so that later tests see the usual state. A second check can confirm that an unmapped family still gets only itself, any registered substitutes and the fallbacks.

@@ -2,13 +2,15 @@
  * Picks Chinese font families from candidate lists, keeping only the installed ones in the list's
  * own order, so a list may come out empty. installChineseFontSubstitutions registers them
  * process-wide as substitutes for Windows font names. printingFont builds an explicit family list:
- * the requested family, then its registered substitutes, then the printing fallbacks. So calling
- * installChineseFontSubstitutions beforehand changes what printingFont lists for a Windows name.
+ * the requested family, then its registered substitutes, then the fonts that stand for it if it is a
+ * Windows name, then the printing fallbacks. So printingFont lists the same fonts for a Windows name
+ * whether or not installChineseFontSubstitutions has been called.
  */
 #include "platform/Fonts.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,15 @@
     return found;
 }
 
+// Windows font names with the installed fonts that stand for them, in order of preference.
+struct Substitution
+{
+    QStringList names;
+    QStringList families;
+};
+
+QList<Substitution> chineseSubstitutions();
+
 } // namespace
 
 QStringList printingFallbackFamilies()
@@ -36,10 +47,16 @@
 QFont printingFont(const QString &family)
 {
     QStringList families{family};
-    // Example: with AR PL UMing CN, WenQuanYi Micro Hei and AR PL UKai CN installed and the
-    // substitutions made, "宋体" gives 宋体, AR PL UMing CN, WenQuanYi Micro Hei, AR PL UKai CN. Names
-    // already listed are skipped, ignoring case.
-    for (const QString &other : QFont::substitutes(family) + printingFallbackFamilies()) {
+    QStringList others = QFont::substitutes(family);
+    const QList<Substitution> substitutions = chineseSubstitutions();
+    for (const Substitution &substitution : substitutions) {
+        if (substitution.names.contains(family, Qt::CaseInsensitive))
+            others << substitution.families;
+    }
+    // Example: with AR PL UMing CN, WenQuanYi Micro Hei and AR PL UKai CN installed but no Noto CJK,
+    // "楷体" gives 楷体, AR PL UKai CN, AR PL UMing CN, WenQuanYi Micro Hei, with or without the
+    // substitutions registered. Names already listed are skipped, ignoring case.
+    for (const QString &other : others + printingFallbackFamilies()) {
         if (!families.contains(other, Qt::CaseInsensitive))
             families << other;
     }
@@ -48,7 +65,9 @@
     return font;
 }
 
-void installChineseFontSubstitutions()
+namespace {
+
+QList<Substitution> chineseSubstitutions()
 {
     // Noto CJK stands last in each list, so Qt reaches it only after every installed font before
     // it.
@@ -67,12 +86,18 @@
                                    QStringLiteral("仿宋"),     QStringLiteral("仿宋_GB2312"),
                                    QStringLiteral("FangSong"), QStringLiteral("隶书"),
                                    QStringLiteral("幼圆")};
-    // These calls add to any substitutes already registered for the name rather than replacing
-    // them.
-    for (const QString &name : serifNames)
-        QFont::insertSubstitutions(name, serif);
-    for (const QString &name : kaiNames)
-        QFont::insertSubstitutions(name, kai);
-    for (const QString &name : sansNames)
-        QFont::insertSubstitutions(name, sans);
+    return {{serifNames, serif}, {kaiNames, kai}, {sansNames, sans}};
 }
+
+} // namespace
+
+void installChineseFontSubstitutions()
+{
+    const QList<Substitution> substitutions = chineseSubstitutions();
+    for (const Substitution &substitution : substitutions) {
+        // These calls add to any substitutes already registered for the name rather than replacing
+        // them.
+        for (const QString &name : substitution.names)
+            QFont::insertSubstitutions(name, substitution.families);
+    }
+}
